Line ends in an element's text depend on how the document wrote them. In ordinary character data a CRLF pair or a lone carriage return becomes one line feed, but inside a CDATA section the carriage returns stay in the returned text. XML treats both forms alike, so a CDATA section should give the same line feeds. Otherwise the same value can arrive as two different strings.

The reader has two ways of putting literal characters into an element's text. The first is text(), which walks the character data byte by byte and turns both a CRLF pair and a lone carriage return into one line feed. The second is the CDATA branch, which appends everything between the opening marker and "]]>" to sink in one call. That branch avoids text() for a good reason, because an ampersand in a CDATA section is an ordinary character. However, it thereby skips the line end handling too, which has nothing to do with references.

The difference shows with a child a of the root whose content is x, CRLF, y. Written as ordinary character data, it gives x, line feed, y. Written as a CDATA section, it currently gives x, carriage return, line feed, y. XML normalises line ends before it looks at the markup, so both spellings should mean the same text. The request body code calls readXmlChildren and probably uses these strings as field values, so a stray carriage return would probably end up in the data.

I want the rule to exist once. Sending the CDATA content through text() is not possible, since it would resolve references and stop at "<". Copying the carriage return branch into the CDATA case would work, but the two copies could drift apart again. Normalising the whole document in advance would need a second copy of it, and the offsets in failure messages would then refer to that copy. So I add a small helper, appendNormalized, which takes a raw stretch of the document and the optional output string. text() collects a run up to the next "<" or "&" and passes it on, and the CDATA branch passes its whole section. With the helper, the CDATA example gives x, line feed, y, and the ordinary one keeps its result.

Splitting text() into runs must not break a CRLF pair in two. It cannot, because a run ends only at "<", "&" or the end of the document, and none of these lies between the two characters of a pair. A carriage return followed by the reference &#10; still gives two line feeds, as it does today, because the second one comes from reference(). In the same way, &#13; in character data remains a carriage return. In a CDATA section, &#13; is just five literal characters and stays so. When the output pointer is null, the helper returns at once, while pos_ still advances in the callers.

Tests should pin down a CRLF pair, a lone carriage return, two carriage returns in a row and a carriage return right before "]]>", each in a CDATA section. The two in a row must give two line feeds. One case should mix ordinary text and CDATA in the same child, and another should check that an ampersand in the section still comes through literally. For ordinary text, the &#13; case is worth keeping next to these, so that normalisation is never applied to resolved references.

@@ -203,25 +203,37 @@
     }
   }
 
+  // Appends literal characters of the document to `out` when it is given, with line ends
+  // normalised: both a pair and a lone carriage return give one line feed.
+  static void appendNormalized(std::string_view raw, std::string* out) {
+    if (out == nullptr) return;
+    size_t from = 0;
+    while (from < raw.size()) {
+      const size_t cr = raw.find('\r', from);
+      if (cr == std::string_view::npos) {
+        out->append(raw.substr(from));
+        return;
+      }
+      out->append(raw.substr(from, cr - from));
+      out->push_back('\n');
+      from = cr + 1;
+      if (from < raw.size() && raw[from] == '\n') ++from;
+    }
+  }
+
   // Character data up to the next "<", with references resolved and line
   // ends normalised to a line feed, appended to `out` when it is given.
   Status text(std::string* out) {
     while (pos_ < s_.size() && s_[pos_] != '<') {
-      const char c = s_[pos_];
-      if (c == '&') {
+      // A carriage return written as &#13; goes through reference() and is kept as it is.
+      if (s_[pos_] == '&') {
         if (Status st = reference(out); !st.ok()) return st;
         continue;
       }
-      // Both a pair and a lone carriage return give one line feed. One written as &#13; goes
-      // through reference() instead and is kept as it is.
-      if (c == '\r') {
-        if (out != nullptr) out->push_back('\n');
-        ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-        continue;
-      }
-      if (out != nullptr) out->push_back(c);
-      ++pos_;
+      // The run stops only at markup, a reference or the end, so it never splits a CRLF pair.
+      const size_t start = pos_;
+      while (pos_ < s_.size() && s_[pos_] != '<' && s_[pos_] != '&') ++pos_;
+      appendNormalized(s_.substr(start, pos_ - start), out);
     }
     return Status::Ok();
   }
@@ -246,8 +258,8 @@
         const size_t end = s_.find("]]>", pos_ + 9);
         if (end == std::string_view::npos) return fail("unterminated CDATA section");
         // An ampersand in here is an ordinary character, so the section is appended without going
-        // through text().
-        if (sink != nullptr) sink->append(s_.substr(pos_ + 9, end - pos_ - 9));
+        // through text(). Line ends are normalised here as well.
+        appendNormalized(s_.substr(pos_ + 9, end - pos_ - 9), sink);
         pos_ = end + 3;
       } else if (startsWith("<?")) {
         if (Status st = processingInstruction(); !st.ok()) return st;
